LoadingSceneController only copes with one LoadScene call at a time. If a call arrives while the overlay is still fading out, the end of that fade switches the overlay off and the new scene never loads. If a call arrives during a load, two loads compete and the earlier scene can end up on screen. The overlay also stays up when a scene fails only as it is being activated.

The scene asked for last should be the one that stays. Asking again for the scene already loading should not load it twice. Failed loads should release the overlay, and a lone successful call should behave as before.

LoadScene treats every call as the first one. It switches the object on, replaces the scene-loaded subscription, stores the name and starts another LoadSceneProcess. It never asks whether the overlay is already doing something, and nothing stops the routines that are already running. The subscription is kept to a single handler, but the routines are not, and that is where the trouble comes from.

The worst case is a call during the fade out. The existing comment says that a finished fade out leaves the object inactive, and the engine stops a component's routines when its object is deactivated. Suppose "Menu" has just loaded, Fade(false) is halfway through, and a button calls LoadScene("Shop"). The new process waits a frame and then begins its whole fade in, while the older fade has only half its way left. The fade out therefore finishes first and switches the object off, and the new process stops before it reaches LoadSceneAsync. "Shop" never loads, and no error is written. With StopAllRoutines called before the new process starts, the old fade is gone and "Shop" loads normally.

The second case is a call during a load. Take LoadScene("Level1"), followed by LoadScene("Level2") while "Level1" is held with timer at 0.4. Today there are two processes, each with its own operation and timer, both writing to the same progress bar. If "Level1" is the slower one to parse, "Level2" can activate and start the fade out, and "Level1" can then be allowed and replace it. If the second call comes during the fade in instead, both processes read loadSceneName only afterwards, so both of them load "Level2".

I considered calling StopAllRoutines in every case and always starting afresh. That is shorter, but it drops the process that holds an operation whose activation is switched off. AsyncOperation offers no way to cancel, so the operation would stay held in the scene manager with its parsed scene. Fading in again over an overlay that is already opaque would also uncover the old scene for a moment.

So I let a running process take over the new name. loadedSubscription_ is non-zero from LoadScene until OnSceneLoaded accepts the scene or a failure drops the subscription, which makes it a usable sign that a load is under way. Combined with IsActiveAndEnabled, it also covers an overlay that was switched off in the middle of a load: its process has stopped, so LoadScene must start a new one. When both conditions hold, LoadScene only stores the name and returns. Asking for the same scene again therefore changes nothing, and the load in hand serves both requests.

For this to work, the process must live as long as the subscription does. At present it returns as soon as it allows activation, although the scene starts only at a later frame start. A call in that gap would store a name that nobody reads. The same happens when an Awake in the new scene redirects to another one. The process therefore keeps looping until its operation is done or has failed, and only then decides what comes next.

That longer life also closes the failure gap. SceneSource::Build can return false after activation is allowed, and by then the present process has already returned, so nobody looks at Failed() and the overlay most likely stays up for good. The present loop condition has a related hole: an operation that is already done when the loop is reached skips the failure check altogether. Checking IsDone() and Failed() together after each wait covers both situations.

The process also needs the name that belongs to its operation, because loadSceneName can now change during any wait. It keeps a local sceneName beside op and compares the two. With the "Level1" and "Level2" example, the next pass sees the difference and allows "Level1" at once, without waiting for the bar or the ad. The overlay is opaque by then, because the fade in comes before any operation exists. OnSceneLoaded ignores "Level1" by name. Once that operation is done, the process starts "Level2" with timer back at 0 and its own hold. Since "Level2" is requested only after "Level1" has finished, "Level1" cannot arrive late.

The cost is that a replaced scene still starts briefly behind the overlay if its load had already begun. The present code lets it start too, so this is nothing new. If the replacement comes during the fade in, the earlier scene is not loaded at all, because no operation has been made for it.

When the operation finishes there are three outcomes. If loadedSubscription_ is 0, OnSceneLoaded has already started the fade out and the process just returns. If the name is still the one that belongs to op, the load either failed or its event came while a different name was briefly wanted. In both situations the process unsubscribes and fades out itself, which also avoids loading the same scene over and over. Otherwise another scene is wanted and the loop goes round again. A failed "Level1" is still reported under its own name, but it no longer takes down the overlay that "Level2" needs.

For a single successful call the sequence stays as it is: the same fade in, the same first wait after LoadSceneAsync, the same bar and ad rules, and the fade out started from the event. The process merely waits on until it sees that its operation is done. A call that interrupts a fade out still fades in from zero, as it does now.

Tests should call LoadScene during a fade out and expect the new scene to be active at the end with the overlay hidden. They should replace a held load and expect the second scene to be the final one, and repeat the same name and count a single scene-loaded event. A source whose Parse succeeds but whose Build fails should end with the overlay inactive and the error logged. A first scene that fails after being replaced should still leave the second one loaded.

@@ -1,9 +1,13 @@
 /*
  * Runs one overlay object through a scene change: fade in, load with activation held back, fill
  * the bar, activate, fade out. LoadScene subscribes to the scene-loaded event and starts
- * LoadSceneProcess, which ends once it allows activation. The event then reaches OnSceneLoaded,
- * which starts the fade out and drops the subscription. A failed load takes the same fade out
- * directly from the process.
+ * LoadSceneProcess, which stays until the load it started has finished. The event reaches
+ * OnSceneLoaded, which starts the fade out and drops the subscription. A failed load takes the
+ * same fade out directly from the process.
+ *
+ * LoadScene may be called again while the overlay is busy; the scene asked for last is the one
+ * that stays. During a load the running process takes over the new name. During a fade out the
+ * fade is stopped and a new process starts.
  */
 #include "game/loading/LoadingSceneController.h"
 
@@ -72,17 +76,27 @@
 
 void LoadingSceneController::OnDestroy() { Unsubscribe(); }
 
-// Zero stands for no subscription, so repeated calls are harmless.
+// Zero stands for no subscription, so repeated calls are harmless. Any other value also tells
+// LoadScene that a load is still under way.
 void LoadingSceneController::Unsubscribe() {
     if (loadedSubscription_ == 0) return;
     engine::Runtime::Current().Scenes().UnsubscribeSceneLoaded(loadedSubscription_);
     loadedSubscription_ = 0;
 }
 
-// The last fade out left the object inactive, so it is switched on before the routine starts.
-// Dropping the old subscription first keeps a single handler registered.
+// While a load is under way its process only needs the new name: it finishes the load in hand and
+// then starts the scene asked for last. The same name again just joins the running load.
+// Otherwise the last fade out may have left the object inactive, so it is switched on before the
+// routine starts. A fade out that still runs is stopped, because its end would switch the object
+// off and the new process with it. Dropping the old subscription first keeps a single handler
+// registered.
 void LoadingSceneController::LoadScene(const std::string& sceneName) {
+    if (loadedSubscription_ != 0 && IsActiveAndEnabled()) {
+        loadSceneName = sceneName;
+        return;
+    }
     GetGameObject().SetActive(true);
+    StopAllRoutines();
     Unsubscribe();
     loadedSubscription_ = engine::Runtime::Current().Scenes().SubscribeSceneLoaded(
         [this](engine::Scene& scene, engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
@@ -105,19 +119,43 @@
     co_await engine::NextFrame();
     while (FadeStep(true, fadeTimer)) co_await engine::NextFrame();
 
-    auto op = engine::Runtime::Current().Scenes().LoadSceneAsync(loadSceneName);
-    // Holds the loaded scene back, so the loop below decides when it may start.
-    op->SetAllowSceneActivation(false);
+    std::shared_ptr<engine::AsyncOperation> op;
+    // The scene that op loads; LoadScene may change loadSceneName during any wait.
+    std::string sceneName;
     float timer = 0;
     const float MaxTimer = kMaxTimer;
-    while (!op->IsDone()) {
+    while (true) {
+        if (!op) {
+            sceneName = loadSceneName;
+            op = engine::Runtime::Current().Scenes().LoadSceneAsync(sceneName);
+            // Holds the loaded scene back, so the code below decides when it may start.
+            op->SetAllowSceneActivation(false);
+            timer = 0;
+        }
         co_await engine::NextFrame();
-        if (op->Failed()) {
-            engine::Log::Error("LoadingSceneController: scene '" + loadSceneName +
-                               "' could not be loaded");
-            Unsubscribe();
-            StartRoutine(Fade(false));
-            co_return;
+        if (op->IsDone() || op->Failed()) {
+            if (op->Failed()) {
+                engine::Log::Error("LoadingSceneController: scene '" + sceneName +
+                                   "' could not be loaded");
+            }
+            // OnSceneLoaded has taken the scene and started the fade out.
+            if (loadedSubscription_ == 0) co_return;
+            // Failed, or loaded while another name was wanted for a moment: no event will come.
+            if (loadSceneName == sceneName) {
+                Unsubscribe();
+                StartRoutine(Fade(false));
+                co_return;
+            }
+            // Another scene was asked for meanwhile; the next pass loads it.
+            op.reset();
+            continue;
+        }
+        if (op->AllowSceneActivation()) continue;
+        if (loadSceneName != sceneName) {
+            // A load cannot be cancelled. The replaced scene starts now, behind the overlay, so
+            // that it cannot arrive after the one asked for last.
+            op->SetAllowSceneActivation(true);
+            continue;
         }
         engine::Image* bar = progressBar.Get();
         if (op->Progress() < 0.9f) {
@@ -136,15 +174,14 @@
         // that limit the ad is no longer asked about.
         const bool adReady =
             timer <= MaxTimer && (appOpenAdReady ? appOpenAdReady() : ads::IsAppOpenAdLoaded());
-        if (timer > MaxTimer || adReady) {
-            op->SetAllowSceneActivation(true);
-            co_return;
-        }
+        // The loop goes on after this: the scene can still fail to start, and LoadScene may ask
+        // for another one before it has.
+        if (timer > MaxTimer || adReady) op->SetAllowSceneActivation(true);
     }
 }
 
-// Loads of other scenes are ignored and leave the subscription in place until the requested one
-// arrives.
+// Loads of other scenes, including one that a later LoadScene call has replaced, are ignored and
+// leave the subscription in place until the requested one arrives.
 void LoadingSceneController::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode) {
     if (scene.Name() != loadSceneName) return;
     StartRoutine(Fade(false));
